The CPU alarm is meant to be per thread: each run has its own clock and its own limit. But the state and hook that the alarm acts on are shared by the whole process. When two threads run Lua at once, the later run replaces the earlier one's state, so an alarm can hook a state that another thread is executing. When either run ends, the other's alarm does nothing. Runs on different threads should be independent, with each alarm reaching its own run's state. A signal that no timer sent should leave every state alone. The functions callers use stay as they are.

The alarm has two halves that disagree about scope. ThreadCpuTimer is tied to one thread: its constructor puts the result of SYS_gettid into the event, asks for SIGEV_THREAD_ID, and creates the timer on CLOCK_THREAD_CPUTIME_ID. What the handler acts on, however, is a pair of process-wide atomics, alarmedState and alarmedHook. The signal therefore arrives on the right thread, but onAlarm then reads whatever the last call to armCpuAlarm stored, whichever thread made that call.

Take thread A arming state L1 with 0.5 seconds, and thread B then arming L2 with 2.0 seconds while A is still running. After B's call alarmedState holds L2. When A has spent its 0.5 seconds, onAlarm runs on thread A, loads L2, and calls lua_sethook on it with a count of 1. L1 gets no hook from its own alarm, so a single slow instruction in A can be followed by many more before anything notices the time. Meanwhile L2 is hooked although B may have used only 0.3 of its 2.0 seconds.

The interference with L2 is worse than a spurious hook call. lua_sethook is designed to interrupt the thread that is running the state, and here it is called from another thread while B executes L2. Making the pointer atomic protects the pointer, not the fields inside the Lua state, so this is a data race. The budget hook does compare runCpuSeconds() with the limit and returns if there is time left, so B probably survives the early call, but that check does not make the cross-thread write sound.

The end of a run has the opposite failure. disarmCpuAlarm sets alarmedState to nullptr for everyone. If B finishes first, alarmedState is null when A reaches 0.5 seconds, onAlarm sees no state and does nothing, and L1 loses its alarm silently. I still have to check whether the program overlaps runs on several threads today. The interface speaks of the calling thread's clock and this thread's run, though, so a caller is entitled to do it.

The obvious small fix is to mark both atomics thread_local. I don't want that, because the C++ standard does not count access to a thread_local object as safe inside a signal handler, and in a shared library the first access on a thread may allocate. Arming would normally touch the variables first, but the handler would then depend on that ordering and on the TLS model. A map from thread id to state is worse still, since it would need a lock in the handler.

POSIX timers already carry what is needed. The event has a sigev_value, and a handler installed with SA_SIGINFO receives that value in its siginfo_t. So I put the state and hook into a small AlarmTarget, make it a member of ThreadCpuTimer, and pass its address when the timer is created. The address stays valid as long as the timer object does, because that class is neither copyable nor assignable. The handler follows the pointer it is given and consults nothing shared.

With that, the example comes out right. A's timer carries the address of A's target, which holds L1, and B's timer carries the address of B's, which holds L2. At 0.5 seconds on A's clock the handler hooks L1, and L2 is untouched. If B disarms first, only the state in B's target becomes null, and A's alarm still finds L1.

A signal with the same number can also be sent by other means, for example by kill, and then its value is not a pointer to a target. Today onAlarm ignores the origin and hooks whatever state is armed. The new handler must not dereference such a value, so it returns unless si_code is SI_TIMER. A timer elsewhere in the program using SIGRTMIN + 1 would still pass that test, so that signal number has to remain reserved for this alarm, and this is worth a search of the code base.

The signal disposition is the one part that really does belong to the process. At present every constructor calls sigaction again with the same contents. I separate it into a function whose static local installs the handler once, which C++ makes safe when two threads arrive together. Each constructor then does only per-thread work, and made still requires both the handler and timer_create to have succeeded. SA_RESTART stays, so an interrupted write continues as before.

Ordering and lifetime need some care. arm stores the hook before the state, and both before the timer is set, just as armCpuAlarm does now. disarm clears the state before it stops the timer, so a late signal finds null, and disarmCpuAlarm still removes the hook from L afterwards. The destructor also clears the state before timer_delete, because a thread that ends in the middle of a run should not have its last alarm touch that state. Disarming must happen on the thread that armed, but runStart already lives in the timer object, so that was required for the time reading anyway.

A test should run two states on two threads with an overlap enforced by a barrier. One case gives A a short limit and B a long one, arms B second, and checks that A's hook is called with A's state while B's hook is not called before its own limit. The other disarms B while A is still looping and checks that A's alarm still arrives. A third can raise the signal by hand during a run and check that no hook is set. The hooks should record the lua_State they receive, since counting calls alone would not reveal a swapped target.

@@ -11,13 +11,33 @@
 namespace {
 
 // What the signal handler may touch: the run's state and its hook, set before the timer is armed.
-std::atomic<lua_State*> alarmedState{nullptr};
-std::atomic<lua_Hook> alarmedHook{nullptr};
+// Each thread's timer has a target of its own and sends its address along with the signal, so runs
+// on several threads at once do not meet here.
+struct AlarmTarget {
+    std::atomic<lua_State*> state{nullptr};
+    std::atomic<lua_Hook> hook{nullptr};
+};
 
 // lua_sethook is the one Lua call made to be safe in a signal handler.
-void onAlarm(int) {
-    lua_State* L = alarmedState.load();
-    if (L) lua_sethook(L, alarmedHook.load(), LUA_MASKCOUNT, 1);
+void onAlarm(int, siginfo_t* info, void*) {
+    if (info->si_code != SI_TIMER) return;  // only a timer's signal carries a target
+    const auto* target = static_cast<const AlarmTarget*>(info->si_value.sival_ptr);
+    lua_State* L = target->state.load();
+    if (L) lua_sethook(L, target->hook.load(), LUA_MASKCOUNT, 1);
+}
+
+int alarmSignal() { return SIGRTMIN + 1; }
+
+// The handler belongs to the whole process: the first thread to need it installs it for all.
+bool alarmHandlerInstalled() {
+    static const bool installed = [] {
+        struct sigaction action = {};
+        action.sa_sigaction = onAlarm;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;  // a write the alarm interrupts goes on
+        sigemptyset(&action.sa_mask);
+        return sigaction(alarmSignal(), &action, nullptr) == 0;
+    }();
+    return installed;
 }
 
 double threadCpuNow() {
@@ -29,25 +49,24 @@
 class ThreadCpuTimer {
 public:
     ThreadCpuTimer() {
-        const int signal = SIGRTMIN + 1;
-        struct sigaction action = {};
-        action.sa_handler = onAlarm;
-        action.sa_flags = SA_RESTART;  // a write the alarm interrupts goes on
-        sigemptyset(&action.sa_mask);
         sigevent event = {};
         event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = signal;
+        event.sigev_signo = alarmSignal();
+        event.sigev_value.sival_ptr = &target;
         event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-        made = sigaction(signal, &action, nullptr) == 0 &&
+        made = alarmHandlerInstalled() &&
                timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) == 0;
     }
     ~ThreadCpuTimer() {
+        target.state = nullptr;  // the thread may end in the middle of a run
         if (made) timer_delete(timer);
     }
     ThreadCpuTimer(const ThreadCpuTimer&) = delete;
     ThreadCpuTimer& operator=(const ThreadCpuTimer&) = delete;
 
-    void arm(double seconds) {
+    void arm(lua_State* L, lua_Hook hook, double seconds) {
+        target.hook = hook;
+        target.state = L;
         runStart = threadCpuNow();
         set(seconds);
     }
@@ -55,6 +74,7 @@
     double spent() const { return runStart < 0 ? 0 : threadCpuNow() - runStart; }
 
     double disarm() {
+        target.state = nullptr;  // an alarm that still comes finds no state to hook
         set(0);
         const double total = spent();
         runStart = -1;
@@ -70,6 +90,7 @@
         timer_settime(timer, 0, &when, nullptr);
     }
 
+    AlarmTarget target;  // the timer holds its address, so it lives as long as the timer
     timer_t timer{};
     bool made = false;
     double runStart = -1;  // the thread's CPU clock when its run began; negative outside a run
@@ -83,15 +104,12 @@
 }  // namespace
 
 void armCpuAlarm(lua_State* L, lua_Hook hook, double seconds) {
-    alarmedHook = hook;
-    alarmedState = L;
-    threadTimer().arm(seconds > 0 ? seconds : 1e-9);
+    threadTimer().arm(L, hook, seconds > 0 ? seconds : 1e-9);
 }
 
 double runCpuSeconds() { return threadTimer().spent(); }
 
 double disarmCpuAlarm(lua_State* L) {
-    alarmedState = nullptr;
     const double spent = threadTimer().disarm();
     lua_sethook(L, nullptr, 0, 0);
     return spent;
